When creating a project fails, the program is left in an awkward state. The evaluation method typed for the failed project stays in the run's parameters, so a project opened later whose Config lacks 评标办法 takes it over. If the registry row cannot be written and the new database files cannot be removed either, the user never hears that they remain. If the project folder cannot be made, the error does not say so directly. A failed creation should leave the run's evaluation method as it was, name any files it leaves behind, and name the folder that could not be created.

CreateProject has two stages that can fail: building the database from the template, and writing the registry row. Both report 新建工程失败 with the engine's message and return 0, which is right as far as it goes. What is missing is care for the state around the failure. The method is written into data.parameters() before either stage starts, the result of mkpath is dropped, and the list that RemoveProjectFiles returns is dropped too.

The early write matters because those parameters live for the whole run. A project opened later keeps the values that its Config lacks, and a new project starts from them. Suppose the run holds evaluationMethod 0 and the user tries to create a project with method 1, but copying the template fails. Under the present lines CreateProject returns 0, yet data.parameters().evaluationMethod is now 1. If the next project opened has no 评标办法 row, it is treated as a 综合评标法 project because of an attempt that produced nothing.

I take a local copy of the parameters, set the method in that copy, and let the prepare callback save the copy. The shared parameters receive the method only after InsertProject has returned an id. In the example above the value stays 0 after the failure. After a successful creation it is 1, just as today, and the new project's Config gets the same values as before. I could instead write the method early and restore the old value in both catch blocks, but then every way out has to remember the restore, and an exception of another type would slip past it. Assigning late needs no undo.

The second gap is in the catch around InsertProject. It calls RemoveProjectFiles because a database without a registry row would only be found by accident, but if a file is locked by a virus scanner, for example, exactly that happens and nobody is told. With a path such as 评标工程/A.mdb and a failed insert, the present message holds only the insert error, even when A.mdb is still on disk. The new message is the same text followed by a line break and 无法删除工程文件: with the remaining path. When the removal succeeds, the text is unchanged. The leftover file also has a visible effect: a base name whose file exists counts as taken, so a second attempt with the same name gets a different file name.

RemoveDatabaseOf already has the wording for files that stay behind, so I move that text into a small helper used by both deletion and creation. The deletion message keeps its text, its native separators and its one path per line. For creation I append to the failure message instead of raising a second error, because it is one failure and should give the user one message box or one line of command output.

The third gap is the folder. When mkpath fails, for instance because a plain file occupies the folder's name or the home is read-only, the code carries on and picks a path in a folder that does not exist. The failure then probably surfaces from the template copy, in words about the database instead of the folder. Throwing DatabaseError inside the existing try keeps the 新建工程失败 prefix and the return value 0, and adds the folder's path. An existing folder still passes, since mkpath returns true for it. A folder that exists but cannot be written to also passes this check, and its failure is reported by the later steps as it is now.

I leave the early closeProject alone. CreateProject is documented to close the project that was open, and callers such as the dialog and the command line may count on that. Deferring it would be a separate change of behaviour, and it is not needed to keep the parameters clean.

A test should start with evaluationMethod 0, put a plain file where the project folder belongs, and create a project with method 1. It should expect 0 as the result, one error that names the folder, and a method that is still 0. A second test should check that a successful creation with method 1 leaves the shared method at 1. The leftover message is harder to provoke portably, because it needs both a failing insert and a file that refuses removal. The existing deletion tests probably cover the shared wording at least in part, which still has to be checked.

@@ -61,6 +61,29 @@
     return context;
 }
 
+// What the user is told about project files that could not be removed.
+QString LeftFilesMessage(const QStringList& left)
+{
+    return QStringLiteral("无法删除工程文件: %1").arg(QDir::toNativeSeparators(left.join(u'\n')));
+}
+
+// Makes sure the project folder is there; throws DatabaseError naming it when it cannot be made.
+void RequireProjectFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(QStringLiteral("无法创建工程文件夹: %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Removes the files of a new project that got no registry row. Returns what the failure's message
+// must add: nothing when all of them went, otherwise a new line with the files that stayed.
+QString DiscardNewProjectFiles(const QString& path)
+{
+    const QStringList left = RemoveProjectFiles(path);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("\n") + LeftFilesMessage(left);
+}
+
 // Removes the files of the project's database unless another registered project names the same
 // file (older registries have such rows). False, with the user told, when a file stays behind or
 // another process is writing to the project (then nothing is removed).
@@ -89,8 +112,7 @@
     }
     if (left.isEmpty())
         return true;
-    data.prompter().error(
-        QStringLiteral("无法删除工程文件: %1").arg(QDir::toNativeSeparators(left.join(u'\n'))));
+    data.prompter().error(LeftFilesMessage(left));
     return false;
 }
 
@@ -159,11 +181,13 @@
     }
     Database& registry = data.registry();
     data.closeProject();
-    data.parameters().evaluationMethod = input.method;
-    const core::EvaluationParameters parameters = data.parameters();
+    // A copy: the run's own parameters take the method only once the project exists, or a failed
+    // attempt would pass it on to a project opened later.
+    core::EvaluationParameters parameters = data.parameters();
+    parameters.evaluationMethod = input.method;
     QString path;
     try {
-        QDir().mkpath(ProjectFolder(data.home()));
+        RequireProjectFolder(ProjectFolder(data.home()));
         path = NewProjectDatabasePath(data, input.number, input.name);
         CreateProjectDatabase(data.home().templatePath(), path,
                               [&](Database& db) { SaveEvaluationParameters(db, parameters); });
@@ -172,10 +196,14 @@
         return 0;
     }
     try {
-        return InsertProject(registry, input, QDir::toNativeSeparators(path));
-    } catch (const DatabaseError& e) {
-        RemoveProjectFiles(path); // a database no row names would only be found by accident later
-        prompter.error(QStringLiteral("新建工程失败: ") + e.message());
+        const qint64 id = InsertProject(registry, input, QDir::toNativeSeparators(path));
+        data.parameters().evaluationMethod = input.method;
+        return id;
+    } catch (const DatabaseError& e) {
+        // A database no row names would only be found by accident later: it goes, or the user is
+        // told where it stayed.
+        const QString leftover = DiscardNewProjectFiles(path);
+        prompter.error(QStringLiteral("新建工程失败: ") + e.message() + leftover);
         return 0;
     }
 }
